The level statistics record only the highest multiplier a score combo reaches, as lvl.maxkombo. A level's films therefore cannot tell how many points the best combo brought or how many kills the longest one had. Please record both next to it, as lvl.maxkombowert and lvl.maxkomboabschuesse, with points booked during a combo without a kill included. lvl.maxkombo must keep its present values.

AddPunkte already knows everything the statistics need. For a kill it asks gFilmVariablen for the property tree of aktuelleWelt and raises "lvl.maxkombo" to the current multiplikator. Right after that, while kombiAnzahl is not 0, it adds the weighted points to kombiWert. Neither kombiAnzahl nor kombiWert reaches the tree, so a film can read the best multiplier but not the size of the combo behind it. The multiplier is also a poor substitute for the kill count, because several counts share one multiplier.

The two new values belong in different spots. The kill count rises only with a kill, so "lvl.maxkomboabschuesse" can be recorded beside "lvl.maxkombo". The combo's points cannot be recorded there: at that moment kombiWert does not yet contain the current addition, and later points without a kill would be missed as well. I therefore record "lvl.maxkombowert" directly after kombiWert is updated, inside the same kombiAnzahl condition. Waiting until the combo runs out would be an alternative, but a level that ends in the middle of a combo would then lose its best value.

That makes three statistics with the same steps: check aktuelleWelt and gFilmVariablen, fetch the tree, compare and store. I move those steps into one helper in the anonymous namespace, MerkeHoechstwert, which takes the path and the value. A kill now fetches the tree up to three times instead of once. I accept that, because the alternative is to carry a tree pointer through AddPunkte, and kills are probably rare compared with frames. "lvl.maxkombo" still gets the same value at the same point.

Signs need care. The statistics are unsigned, while kombiWert is signed, can fall through negative points and wraps in Plus. Converting a negative kombiWert directly would store a huge number that no later combo could beat, so the helper treats a negative value as 0. Suppose kombiAnzahl is 5, m is 3 and kombiWert is 120, and 10 points arrive without a kill. Today kombiWert becomes 150 and the tree learns nothing of it; afterwards "lvl.maxkombowert" is at least 150. If -60 points then arrive with m still 3, kombiWert drops to -30 and the recorded 150 stays.

A test should set gFilmVariablen and aktuelleWelt, book two kills and then points without a kill, and check that the recorded points equal kombiWert and the recorded kills are 2. It should then let the combo end, book a smaller one and find both maxima unchanged. A negative addition larger than the combo's points should leave the recorded points alone, and points outside a combo should not create "lvl.maxkombowert". The counters of several players write to the same tree, so the values are maxima for the level, as "lvl.maxkombo" already is, and the two new ones may come from different combos.

@@ -28,6 +28,19 @@
 
 // Scores wrap like the unsigned numbers they are saved as instead of overflowing.
 int32_t Plus(int32_t a, int64_t b) { return int32_t(uint32_t(a) + uint32_t(uint64_t(b))); }
+
+// Raises a statistic of the level being played to wert; a lower wert leaves it as it is. A missing
+// statistic and a negative wert count as 0. Without the film module nothing is recorded.
+void MerkeHoechstwert(const char* pfad, int32_t wert)
+{
+    if (!aktuelleWelt || !gFilmVariablen)
+        return;
+    if (TEigenschaften* variablen = gFilmVariablen(*aktuelleWelt))
+    {
+        const unsigned bisher = variablen->Get<unsigned int>(pfad, 0u);
+        variablen->Set<unsigned int>(pfad, std::max(bisher, unsigned(std::max(wert, 0))));
+    }
+}
 }
 
 void PunkteZaehler::AddPunkte(int32_t p, bool abschuss)
@@ -66,17 +79,18 @@
             GibErrungenschaft("skill14_1");
         if (multiplikator == 20)
             GibErrungenschaft("skill14_2");
-        if (aktuelleWelt && gFilmVariablen)
-            if (TEigenschaften* variablen = gFilmVariablen(*aktuelleWelt))
-            {
-                const unsigned bisher = variablen->Get<unsigned int>("lvl.maxkombo", 0u);
-                variablen->Set<unsigned int>("lvl.maxkombo", std::max(bisher, unsigned(multiplikator)));
-            }
+        MerkeHoechstwert("lvl.maxkombo", multiplikator);
+        MerkeHoechstwert("lvl.maxkomboabschuesse", kombiAnzahl);
     }
     // Tested after the kill was counted, so the points that open a combo belong to it, while
     // points outside a combo do not.
     if (kombiAnzahl != 0)
+    {
         kombiWert = Plus(kombiWert, int64_t(p) * m);
+        // Recorded here and not with the kill, because points without a kill add to a running
+        // combo as well.
+        MerkeHoechstwert("lvl.maxkombowert", kombiWert);
+    }
 }
 
 void PunkteZaehler::SetZeit(TZeit neu)
